Rows in the menu tables all share one set of fields, whatever their kind. A submenu row has to carry `Cmd::New` as filler, row values are matched to fields by position, and the "List &view" row is only finished by changing it after it has been made. A mistake in a table or in the code that reads it is therefore easy to make and hard to notice. I want each kind of row to hold just the data that belongs to it, and each row to be complete once made. The menus themselves must not change.

`MenuLayout::Item` is one flat aggregate for three different things. It has a `kind` tag, a `cmd`, a `caption`, a list of `items`, a `role`, a `state` and an `exclusive` flag, and every row carries all of them whether they mean anything for its kind or not. The comments around the struct and its helpers mostly explain how to live with that: the field order is part of how the tables are written, and `cmd` is read only for command rows.

The filler value is the worst part. `Cmd::New` is not a neutral placeholder but a real command. If code reads `cmd` on a submenu row by mistake, it gets a valid id and carries on as if the row meant New. Neither the compiler nor the program notices. The `caption` field has a similar double role, because it is a title on a submenu row and an optional replacement text on a command row.

Positional initialisation adds a second trap. The `submenu` helper takes `state` and then `role`, but it has to pass them to the aggregate as `role, state`, because that is the order of the fields. These two are enum classes, so swapping them fails to compile, but a reader still has to compare the helper with the struct to see that it is right. The third awkward spot is `exclusive`, which no helper sets. The "List &view" row is made as an ordinary submenu and then modified.

I want the type to say what a row is. `Item` becomes a struct with one member, `row`, which is a `std::variant` of `Separator`, `Command` and `Submenu`. `Command` holds `cmd` and `ownCaption`. `Submenu` holds `caption`, `items`, `state`, `role` and `exclusive`. `Separator` holds nothing. The filler has nowhere to live any more, and the name `ownCaption` states the purpose that the shared `caption` left to a comment.

The smaller alternative is to keep the flat struct and add a helper that sets `exclusive`. That tidies the list view row, but it leaves the filler command and the shared caption in place, and those are the real cause. A class hierarchy with virtual functions would also separate the kinds, but then the tables would hold pointers instead of plain values. A variant keeps the rows copyable values, which the brace-initialised vectors rely on.

The header limits how far I can go. It declares `struct Item` as an incomplete nested type, and it declares `build` with a vector of `Item` and `newMenu` with a `const Item&`. The inside of `Item` is mine to change, but those two signatures have to stay. So `newMenu` still receives the whole row and takes the `Submenu` out with `std::get`, and the visitor in `build` still passes `item` to it next to the submenu's own `items`.

One detail of the language affects the struct. `Submenu` contains a `std::vector<Item>` while `Item` is still incomplete, which `std::vector` permits since C++17. However, default member initialisers in the nested structs would be a problem, because `std::variant` examines its alternatives while the enclosing class is still open, and compilers can reject that. I therefore give the nested fields no defaults and let the helpers supply every value. A short comment records this, since adding a default later would look harmless.

The helpers keep their names and parameters, so the table rows that call them need no change. `command` fills a `Command`, and `submenu` fills a `Submenu` with `exclusive` set to false. A new `radioSubmenu` takes a caption and items and sets `exclusive` to true, with `Own` and `None` for the other two fields. I prefer this to a fifth parameter on `submenu`, because a bare `true` after two defaulted arguments tells the reader nothing.

With `radioSubmenu`, `listView` can be `const` and complete from the start. The lambda around the main table is then no longer strictly needed, but I keep it: it gives `listView` a local name ahead of the nested lists, and dropping it would mean re-indenting the whole table for no gain. Its comment does have to change, because it currently justifies the lambda by the later assignment.

For "List &view", the present helper returns kind `Submenu`, `cmd` equal to `Cmd::New`, four items, role `None`, state `Own` and `exclusive` false, and a later statement turns the flag to true. Under the new lines, `radioSubmenu` returns a `Submenu` with the same caption, the same four items, `Own`, `None` and `exclusive` already true. In both cases `build` makes one `QActionGroup` parented to the submenu and adds the four actions to it.

For a command row with its own text, say `command(Cmd::HelpContents, "&Help")`, the present row has kind `Command` and "&Help" in `caption`, and `build` records that text against the placed action. The new row is a `Command` with "&Help" in `ownCaption`, and `build` records the same pair in `ownCaptions_`. Without a second argument, `ownCaption` is `nullptr` and nothing is recorded, as now. The choice between `commands_.alias` and `commands_.action` still depends on `aliases` alone.

`build` currently switches on `kind`. I replace the switch with `std::visit` and one lambda per kind, joined by a small `RowVisitor` template. A chain of `std::get_if` tests would be shorter, but a future fourth kind could slip through it or land in the final branch. With `std::visit`, a kind that has no matching lambda is a compile error. The order of work inside each branch stays: the submenu is built recursively before its actions are grouped, and an action is recorded before it is added to the menu.

The edge case is a row of the wrong kind at the top level of the main menu. Today a command row there has an empty `items` list, so it produces an empty menu-bar menu, with a null title recorded when the row has no caption of its own. With `std::get`, it throws `std::bad_variant_access` while the layout is being constructed. The constructor expects each top-level row to become a menu, so this affects only a mistaken table, and it turns a puzzling blank menu into an immediate failure.

Tests should pin down that the built menus are the same as before. The most useful check looks up "List &view" and expects four actions that share one exclusive `QActionGroup`. Others should check that lookups by `MenuRole` still find their menus, that submenus marked `Disabled` start disabled, and that an own caption replaces the usual one after `retranslate`. A check on `updateSubmenus` is worthwhile too, because the main window calls it and it relies on `newMenu` filling `followers_`. All of these can be written against the public interface, so they should pass both before and after the change.

@@ -18,24 +18,30 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <variant>
 
 namespace tarnlink {
 
-// An aggregate, so the helpers below brace-initialise it by position; the order of these fields is
-// therefore part of how the tables are written.
+// One of three kinds of row, each with only its own fields. The helpers below fill every field; the
+// structs have no default initialisers because row needs them while Item is still incomplete.
 struct MenuLayout::Item {
-    enum class Kind { Command, Separator, Submenu };
     // How a submenu's own usable state is decided.
     enum class State { Own, FollowsItems, Disabled };
 
-    Kind kind = Kind::Command;
-    // Read only for Kind::Command rows; submenu and separator rows keep Cmd::New here.
-    Cmd cmd = Cmd::New;
-    const char* caption = nullptr; // a submenu's title, or a command's own caption in this menu
-    std::vector<Item> items = {};
-    MenuRole role = MenuRole::None;
-    State state = State::Own;
-    bool exclusive = false; // the items are radio items
+    struct Separator {};
+    struct Command {
+        Cmd cmd;
+        const char* ownCaption; // its caption in this menu, or nullptr for the usual one
+    };
+    struct Submenu {
+        const char* caption;
+        std::vector<Item> items;
+        State state;
+        MenuRole role;
+        bool exclusive; // the items are radio items
+    };
+
+    std::variant<Separator, Command, Submenu> row;
 };
 
 namespace {
@@ -46,18 +52,21 @@
 // that action's text instead of the command's usual caption.
 Item command(Cmd cmd, const char* ownCaption = nullptr)
 {
-    return {Item::Kind::Command, cmd, ownCaption};
-}
-
-// Only the kind is given; every other field keeps its default.
-const Item separator{Item::Kind::Separator};
-
-// Cmd::New fills the cmd position only because initialisation is positional; role and state must
-// follow it.
+    return {Item::Command{cmd, ownCaption}};
+}
+
+const Item separator{Item::Separator{}};
+
 Item submenu(const char* caption, std::vector<Item> items, Item::State state = Item::State::Own,
              MenuRole role = MenuRole::None)
 {
-    return {Item::Kind::Submenu, Cmd::New, caption, std::move(items), role, state};
+    return {Item::Submenu{caption, std::move(items), state, role, false}};
+}
+
+// A submenu whose items are radio items.
+Item radioSubmenu(const char* caption, std::vector<Item> items)
+{
+    return {Item::Submenu{caption, std::move(items), Item::State::Own, MenuRole::None, true}};
 }
 
 // "Copy as..." appears in the Link menu and in the tree's pop-up menu.
@@ -79,14 +88,12 @@
 const std::vector<Item>& mainMenu()
 {
     using C = Cmd;
-    // Built once on first use; the lambda is needed because listView's exclusive flag is set after
-    // the row is made, which a plain brace list cannot do.
+    // Built once on first use; the lambda gives listView a local name ahead of the nested lists.
     static const std::vector<Item> table = [] {
-        Item listView = submenu("List &view", {command(C::ListLargeIcons), command(C::ListSmallIcons),
-                                               command(C::ListList), command(C::ListTable)});
-        // build then puts the four list-view actions into one QActionGroup, which Qt makes
-        // exclusive by default, so checking one style unchecks the others.
-        listView.exclusive = true;
+        // build puts the four list-view actions into one QActionGroup, which Qt makes exclusive by
+        // default, so checking one style unchecks the others.
+        const Item listView = radioSubmenu("List &view", {command(C::ListLargeIcons), command(C::ListSmallIcons),
+                                                          command(C::ListList), command(C::ListTable)});
         // Submenus with an empty item list and a MenuRole are filled by other code found through
         // menu(MenuRole); Launch, Language and the tray's favourites start disabled.
         return std::vector<Item>{
@@ -164,13 +171,21 @@
     return table;
 }
 
+// Joins one lambda per kind of row into a single visitor for std::visit.
+template <class... Handlers>
+struct RowVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+RowVisitor(Handlers...) -> RowVisitor<Handlers...>;
+
 } // namespace
 
 MenuLayout::MenuLayout(QMainWindow& window, CommandMap& commands) : window_(window), commands_(commands)
 {
     // Each top-level row becomes a menu-bar menu (null parent) filled with primary actions.
     for (const Item& top : mainMenu())
-        build(newMenu(nullptr, top), top.items, false);
+        build(newMenu(nullptr, top), std::get<Item::Submenu>(top.row).items, false);
     // Both pop-ups are parented to the window, so Qt deletes them with it.
     treePopup_ = build(new QMenu(&window_), treePopupMenu(), true);
     treePopup_->setObjectName(QStringLiteral("MenuTree"));
@@ -186,14 +201,16 @@
 // enabling rule are recorded for every submenu, at any depth.
 QMenu* MenuLayout::newMenu(QMenu* parent, const Item& item)
 {
+    // Only submenu rows come here; std::get throws for any other kind.
+    const auto& row = std::get<Item::Submenu>(item.row);
     // A null parent means a top-level entry on the window's menu bar.
     QMenu* menu = parent ? parent->addMenu(QString()) : window_.menuBar()->addMenu(QString());
-    titles_.emplace_back(menu, item.caption);
-    if (item.role != MenuRole::None)
-        roles_.emplace_back(menu, item.role);
-    if (item.state == Item::State::Disabled)
+    titles_.emplace_back(menu, row.caption);
+    if (row.role != MenuRole::None)
+        roles_.emplace_back(menu, row.role);
+    if (row.state == Item::State::Disabled)
         menu->setEnabled(false);
-    if (item.state == Item::State::FollowsItems)
+    if (row.state == Item::State::FollowsItems)
         followers_.append(menu);
     // Submenus get no hook of their own; only the menu-bar menu they sit in runs opening_.
     if (!parent)
@@ -206,31 +223,27 @@
 QMenu* MenuLayout::build(QMenu* menu, const std::vector<Item>& items, bool aliases)
 {
     for (const Item& item : items) {
-        switch (item.kind) {
-        case Item::Kind::Separator:
-            menu->addSeparator();
-            break;
-        case Item::Kind::Submenu: {
-            QMenu* sub = build(newMenu(menu, item), item.items, aliases);
-            // The group is made after the recursive build, so sub->actions() already holds all of
-            // the submenu's items.
-            if (item.exclusive) {
-                auto* group = new QActionGroup(sub);
-                for (QAction* action : sub->actions())
-                    group->addAction(action);
-            }
-            break;
-        }
-        case Item::Kind::Command: {
-            // The pop-up menus take an alias made for this menu, while the main menu places the
-            // command's own action from CommandMap.
-            QAction* action = aliases ? commands_.alias(item.cmd, menu) : commands_.action(item.cmd);
-            if (item.caption)
-                ownCaptions_.emplace_back(action, item.caption);
-            menu->addAction(action);
-            break;
-        }
-        }
+        std::visit(RowVisitor{
+            [&](const Item::Separator&) { menu->addSeparator(); },
+            [&](const Item::Submenu& row) {
+                QMenu* sub = build(newMenu(menu, item), row.items, aliases);
+                // The group is made after the recursive build, so sub->actions() already holds all
+                // of the submenu's items.
+                if (row.exclusive) {
+                    auto* group = new QActionGroup(sub);
+                    for (QAction* action : sub->actions())
+                        group->addAction(action);
+                }
+            },
+            [&](const Item::Command& row) {
+                // The pop-up menus take an alias made for this menu, while the main menu places the
+                // command's own action from CommandMap.
+                QAction* action = aliases ? commands_.alias(row.cmd, menu) : commands_.action(row.cmd);
+                if (row.ownCaption)
+                    ownCaptions_.emplace_back(action, row.ownCaption);
+                menu->addAction(action);
+            },
+        }, item.row);
     }
     return menu;
 }
